A reminder can name a day by its number alone ("the 20th at 5pm") and get a full date, but "the last day of the month" stays as typed, because no digit stands in it. Rent and invoices are often due on that day.

Please have the day-without-a-month rewrite also spell out the last day of this month or of next month, with the right month length and year. It should read the usual phrase in English, Spanish, French and German when a time introduced by "at", punctuation or the end of the text follows. Numbered days must keep their present results.

The rewrite in daysOfMonthSpelledOutIn runs a single pattern, dayOfMonth, over the lowered text. Each of its alternatives captures a number, which the rule then turns into a month name, a day and a year. A phrase that names the day by its position in the month contains no digits, so the pattern cannot match it and the text comes out as it went in. The function already receives the current year and month, which is enough to work out the last day.

I add a second pattern next to dayOfMonth instead of more alternatives inside it. The rule for dayOfMonth looks for the first group that took part and reads a number from it, so an alternative without a number would break that search. In the new pattern, lastDayOfMonth, the only capturing groups are the ones that mean "next". Whether any of them took part decides between the current month and the one after it.

The four languages I cover are written with fixed phrases: "the last day of the month", "el último día del mes", "le dernier jour du mois" and "am letzten tag des monats", plus their forms for this month and next month. All four share one lookahead, with the same condition that the English and Spanish alternatives of dayOfMonth use: the end of the text, the word "at", or one of the listed punctuation marks. This keeps "the last day of the month-long sale" untouched, because a hyphen is not among those marks. "The last day of every month" does not match either, which is right because it describes a repetition and not one date.

The length of the month comes from QDate::daysInMonth, called on the first day of the month in question. A table of month lengths would need its own leap year rule, and Qt is already the base of this code. The first of the month is a valid date in any month, so the call depends on neither today's day nor the length of the current month.

The step to the following month is now needed twice, so I move it into monthAfter, which takes and returns a small CalendarMonth value. The numbered-day rule currently computes month % 12 + 1 and a separate year test for December; monthAfter gives the same pair. That rule can also end in spelled, which builds the same string for a day from 1 to 31 with a four-digit year. The check that returns " january 99 " stays ahead of it, so an impossible day still gets that answer.

Take 20 December 2026 as today and "pay rent on the last day of the month at 5pm" as the text. At present it comes back unchanged. With the new rule the phrase, including "on", becomes " december 31 2026 ", and "at 5pm" is left for the later reading of the time. With "next month" in the same sentence, the phrase becomes " january 31 2027 ". For comparison, "the 5th" on that day gives " january 5 2027 " both before and after the change.

The last day of the current month has never passed, since today can at most be that day, so this rule needs no comparison with today. The new pass runs first and the numbered pass works on its output. The two do not interfere: a spelt-out date puts the month name before the day, whereas the first alternatives of dayOfMonth want the digits right after "the" or "el". Both passes go through the same replace call on Text, so plain and traced text get the same dates.

Tests should pin down February in a common year and in a leap year, the step from December to January, and one phrase per language for both the current and the next month. They should also check that "the last day of every month" stays as typed, and that a traced text still maps the new date back to the whole phrase. ReminderResolution.cpp passes today's date into this rewrite, but it still has to be checked that no earlier step there translates part of a phrase, such as "próximo mes", before the rewrite sees it.

@@ -2,9 +2,10 @@
  * Turns dates typed in digits into an English month name, a day and, where there is one, a year.
  * The month and day order of a locale comes from the pattern of ICU's short date format, and the
  * caller passes that answer on to the rewriting. Whole dates go through three passes, year-first,
- * dotted and slashed, each working on the output of the one before. A day without its month is a
- * separate rewrite that needs the current year, month and day. Both rewrites are templates, so
- * plain and traced text follow the same rules.
+ * dotted and slashed, each working on the output of the one before. A day without its month, given
+ * by its number or as the last day of this or next month, is a separate rewrite that needs the
+ * current year, month and day. Both rewrites are templates, so plain and traced text follow the
+ * same rules.
  */
 #include "Pinwell/language-engine/NumericDates.h"
 
@@ -13,6 +14,7 @@
 #include "Pinwell/language-engine/Regex.h"
 #include "Pinwell/language-engine/TextTools.h"
 
+#include <QDate>
 #include <unicode/datefmt.h>
 #include <unicode/smpdtfmt.h>
 
@@ -30,6 +32,14 @@
         "(?<![\\d./-])(?<!\\bat\\s{1,4})(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})?(?![\\d/-]|\\.\\d)"));
     Regex slashed = Regex::compile(QStringLiteral(
         "(?<![\\d./-])(\\d{1,2})/(\\d{1,2})(?:/(\\d{4}|\\d{2}))?(?![\\d/-]|\\.\\d)"));
+    // One alternative per language; its group takes part only when next month is meant.
+    Regex lastDayOfMonth = Regex::compile(QStringLiteral(
+        "(?<!\\p{L})(?:"
+        "(?:on\\s+)?the\\s+last\\s+day\\s+of\\s+(?:the|this|(next))\\s+month"
+        "|el\\s+[uú]ltimo\\s+d[ií]a\\s+(?:del|de\\s+este|del\\s+(pr[oó]ximo))\\s+mes"
+        "|le\\s+dernier\\s+jour\\s+(?:du|de\\s+ce)\\s+mois(\\s+prochain)?"
+        "|am\\s+letzten\\s+tag\\s+(?:des|dieses|des\\s+(nächsten))\\s+monats"
+        ")(?=\\s*(?:$|at\\b|[,.;!?]))"));
     // One alternative per language; each names the day in its own group.
     Regex dayOfMonth = Regex::compile(QStringLiteral(
         "(?<!\\p{L})(?:on\\s+)?the\\s+(\\d{1,2})(?:st|nd|rd|th)(?=\\s*(?:$|at\\b|[,.;!?]))"
@@ -105,10 +115,30 @@
     });
 }
 
+// A month of a certain year; january is 1.
+struct CalendarMonth {
+    int year;
+    int month;
+};
+
+CalendarMonth monthAfter(const CalendarMonth& m)
+{
+    return m.month == 12 ? CalendarMonth{m.year + 1, 1} : CalendarMonth{m.year, m.month + 1};
+}
+
 template <typename Text>
 Text daysOfMonthSpelledOutIn(const Text& lowered, int year, int month, int today)
 {
-    return numericDatePatterns().dayOfMonth.replace(lowered, [=](const RegexMatch& m) {
+    const NumericDatePatterns& p = numericDatePatterns();
+    const CalendarMonth current{year, month};
+    // The last day of the current month is today at the earliest, so it has never passed.
+    const Text t = p.lastDayOfMonth.replace(lowered, [current](const RegexMatch& m) {
+        const bool next = m.took(1) || m.took(2) || m.took(3) || m.took(4);
+        const CalendarMonth meant = next ? monthAfter(current) : current;
+        const int last = QDate(meant.year, meant.month, 1).daysInMonth();
+        return spelled(m, meant.month, last, QString::number(meant.year));
+    });
+    return p.dayOfMonth.replace(t, [current, today](const RegexMatch& m) {
         int group = 1;
         // The loop has no upper bound: it relies on each alternative of dayOfMonth having exactly
         // one capturing group. A new alternative must bring its own.
@@ -119,11 +149,8 @@
             return QStringLiteral(" january 99 ");
         // Today itself has not passed. With today 20 December 2026, "the 20th" stays in december
         // 2026 and "the 5th" becomes "january 5 2027".
-        const bool passed = day < today;
-        const int coming = passed ? month % 12 + 1 : month;
-        const int itsYear = passed && month == 12 ? year + 1 : year;
-        return " " + projection::englishMonths[coming - 1] + " " + QString::number(day) + " " +
-               QString::number(itsYear) + " ";
+        const CalendarMonth coming = day < today ? monthAfter(current) : current;
+        return spelled(m, coming.month, day, QString::number(coming.year));
     });
 }
 
